The watchdog thread in `Waechter` does everything in one deeply nested lambda. It measures the two times, compares them with the limits, writes the message and aborts, and the message spells out the same millisecond conversion twice. Make the loop and the check readable separately, with the conversion written once. The limits, the message text and the abort stay exactly as they are, because a hang is diagnosed from them.

The thread's lambda sleeps for 50 ms and then measures two durations: `rechnet`, the CPU time since the last beat, and `wartet`, the time on the steady clock since that beat. If either exceeds its limit, it prints one line and aborts. The decision sits three levels deep, inside a lambda, a loop and an `if`. The `fprintf` arguments take most of the space, because each duration goes through the same `static_cast<long long>` around a `duration_cast` to milliseconds. A reader who wants to know when the process stops has to find one condition among formatting code.

I split this by role. The lambda keeps the loop on `ende_` and the sleep, and a private member function `Pruefe` does one check. It returns early while both times are within bounds, so the message and the abort follow without further nesting. A small static function, `Millisekunden`, holds the conversion. A local lambda for the conversion would remove the repetition too, but it would add yet another layer to the place that is already too deep. Merging the two measurements into one helper would be wrong, since they come from different clocks and have different limits.

The condition needs care when I invert it. Today the process stops when `rechnet > grenze_ || wartet > 10 * grenze_`, so the early return has to be `rechnet <= grenze_ && wartet <= 10 * grenze_`. Take a limit of 1000 ms. With `rechnet` at exactly 1000 ms and `wartet` at 1200 ms, the present condition is false on both sides and the thread goes on; the new one is true on both sides and returns, so the thread goes on as well. With `rechnet` at 1000.4 ms and `wartet` at 1200.7 ms, the first comparison of the present condition holds and the message reports 1200 ms and 1000 ms gerechnet. The new code falls through to the same message with the same two numbers, because the comparison still uses the untruncated durations and only the output is cut to whole milliseconds.

`Millisekunden` takes `std::chrono::nanoseconds`. `rechnet` already has that type, and `wartet` has the steady clock's own duration, which is nanoseconds in the usual Linux standard libraries and converts implicitly without loss from anything coarser. `Pruefe` can be `const`: it loads the atomics, calls `Cpu`, which is `const`, and reads `ereignis_`. The order of the two clock readings stays as it is, and so does the order of the message's arguments, with `wartet` first and `rechnet` second.

Nothing observable changes, so I see no need for a new case. The failing path ends in `std::abort`, which an ordinary assertion in the same process cannot observe. What has to hold is that a normal run still finishes without the watchdog firing. To check the other path by hand, one can block the main thread past the limit and compare the printed line with the present wording.

@@ -69,18 +69,7 @@
     faden_ = std::thread([this] {
       while (!ende_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto rechnet = std::chrono::nanoseconds(Cpu() - cpuSchlag_.load());
-        const auto wartet = Uhr::now() - Uhr::time_point(Uhr::duration(schlag_.load()));
-        if (rechnet > grenze_ || wartet > 10 * grenze_) {
-          std::fprintf(
-              stderr, "Affentest: %lld ms (%lld ms gerechnet) ohne Ereignisverarbeitung nach: %s\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(wartet).count()),
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(rechnet).count()),
-              ereignis_);
-          std::abort();
-        }
+        Pruefe();
       }
     });
   }
@@ -99,6 +88,21 @@
   }
 
  private:
+  // One look by the thread: stops the process when the last beat is too
+  // long ago by either clock.
+  void Pruefe() const {
+    const auto rechnet = std::chrono::nanoseconds(Cpu() - cpuSchlag_.load());
+    const auto wartet = Uhr::now() - Uhr::time_point(Uhr::duration(schlag_.load()));
+    if (rechnet <= grenze_ && wartet <= 10 * grenze_) return;
+    std::fprintf(stderr,
+                 "Affentest: %lld ms (%lld ms gerechnet) ohne Ereignisverarbeitung nach: %s\n",
+                 Millisekunden(wartet), Millisekunden(rechnet), ereignis_);
+    std::abort();
+  }
+  // Whole milliseconds, as the message prints them.
+  static long long Millisekunden(std::chrono::nanoseconds dauer) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count();
+  }
   std::int64_t Cpu() const {
     timespec t{};
     clock_gettime(cpu_, &t);
